When the engine a configuration follows is lost during a poll, the console keeps showing what that engine left behind. If the poll moves on to the other engine while the choice was, or has already gone back to, automatic, that engine's values are not requested again, so controls keep stale readings. A red "Updating..." also stays in the status bar when the followed engine's read fails or no engine is left to read. After such a loss the poll should refresh the values and the link status from the engine now followed, and clear the leftover "Updating...".

The poll has two places where the display depends on which engine is followed. UpdateEngineChoice decides whether the change groups have to be invalidated so that the values come again, and ReadChangeGroups writes the "Updating..." text. Both work while the followed engine stays healthy. Both leave something stale when it is lost at the wrong moment.

UpdateEngineChoice takes previous from engines.engineSelector, resets the selector to ChoiceAutomatic, perhaps reads EngineSelectId from engine A, and invalidates only if the selector differs from previous. The selector is not the same thing as the followed engine, though. Under ChoiceAutomatic the followed engine depends on which one is usable, so it can move from A to B while the selector stays at the same number.

EngineFailed makes this easy to hit, because it puts the choice back to automatic as part of marking the engine failed. Poll runs CheckServer on both links, and then UpdateChangeGroups, before it reaches the choice. If one of those steps fails engine A, the selector is already ChoiceAutomatic when UpdateEngineChoice reads it as previous. The evidence that anything changed is gone by then.

Here is one case with values. Both engines have change groups and the selector is ChoiceEngineA, which is 1. CheckServer on linkA finds another server, so A is taken as failed and the selector becomes 0. In UpdateEngineChoice previous is 0, changeGroupA is 0, the parameter is not read, and the selector stays 0. The present test compares 0 with 0 and does nothing, although B is now the engine whose values are shown.

That matters because of how the other engine's group is read. ReadChangeGroups passes no callback for it, so the changes B reported earlier were read and dropped. Without an invalidation, B reports only what changes from now on, and a control whose value is steady keeps showing A's last reading. The failure branch of ReadChangeGroups already invalidates for this very reason, so the earlier steps should lead to the same result.

A similar loss can happen inside UpdateEngineChoice itself. Suppose previous is ChoiceAutomatic, both groups exist, and DpuStub_prm_getvalue fails on A. EngineFailed runs, the selector is still 0, and again nothing is invalidated even if the poll now follows B. If previous had been 1 or 2, the comparison would have caught it, so today the outcome depends on what the selector happened to be.

The fix is to compare engines as well as selectors. I ask GetChosenEngineGroup for the link it would read, and I do so at the start of Poll, before CheckServer can fail anything. After the choice is settled I ask again. If both answers are links and they differ, the followed engine has switched and the groups are invalidated. With the values above, the first answer is linkA and the second is linkB, so B's values are requested and the read at the end of the same poll can show them.

I require both answers to be non-null on purpose. If no engine was followed before, there is no engine to switch from, and a group that has just been created probably reports all its values anyway. If no engine is followed afterwards, there is nothing to request. The selector comparison stays beside the new test, so every case that invalidates today still does, and one condition covers both, which means a switch that also changes the selector costs one invalidation and not two.

I considered leaving UpdateEngineChoice alone and adding a second comparison in Poll after it. That would invalidate twice whenever the selector and the engine change together, unless Poll also learned what UpdateEngineChoice had done. Instead the body goes into a helper, SettleEngineChoice, which takes the link followed before. UpdateEngineChoice keeps its signature and passes the link followed at the time of its call, so a direct caller also gets the case of the failed parameter read. ShowStatus runs under the same condition, so the link status is refreshed on a switch too.

The second fault is in the status pane. ReadChangeGroups writes pane kUpdatingPane only when the read succeeds and the configuration owns the pane. Say one poll returns nearlyFull as 1, so "Updating..." appears. If the next read returns an error, the first branch runs and the pane is not touched. If GetChosenEngineGroup returns false on the following polls, the whole block is skipped, and ReadChangeGroups leaves the red text standing for as long as no engine can be read.

Writing an empty text on every poll without an engine would also clear it, but that adds a write per poll to a pane that usually has nothing to take back. I prefer to remember whether the poll's own "Updating..." is up, in g_updatingShown, and to clear it only then. In the example, the failed read writes the empty text once and resets the flag, and later polls with no group write nothing. A successful read still writes the pane each time, exactly as the present else branch does.

The flag belongs to the pane and not to a configuration, because there is one such pane and its owner can change. Every write still goes through the ownership check, so a configuration that does not own the pane neither clears it nor resets the flag. If the ownership passes to another configuration whose poll has nothing to read, that poll takes the old text back, which is the right result for the new owner. Keeping a pointer to the configuration instead would miss that case and could outlive the object.

When A's read fails and B is usable, B's values still wait for the next poll, as the existing comment says. The pane is cleared in the meantime, and that next poll puts "Updating..." up again if B's read reports more to come. I leave that order alone, because the invalidation already happens there and the values do arrive.

Tests should pin four things. A poll in which A loses its session while both groups exist should invalidate B's group once and deliver B's values. A failed read of EngineSelectId with the selector automatic should do the same when B takes over. A read with nearlyFull set, followed by a failing read, should leave kUpdatingPane empty, and so should a poll in which no group is left. A configuration that does not own the pane should leave its text alone in both situations.

@@ -13,6 +13,9 @@
 namespace {
 
 EngineUi *g_ui = nullptr;
+// The updating pane shows the poll's "Updating...". One flag for every configuration: there is one
+// pane, and its next owner takes back what the last one left there.
+bool g_updatingShown = false;
 
 // Waiting → Activated when the engine runs a configuration of this file name.
 bool ActivateIfRunning(QvConfig &config, DpuLink *link, int32_t &state, uint32_t &handle) {
@@ -32,6 +35,56 @@
         EngineFailed(config, link);
     }
     return true;
+}
+
+// The link of the engine whose values are shown; null when no engine has a group to read.
+DpuLink *FollowedEngine(QvConfig &config) {
+    DpuLink *link = nullptr;
+    uint32_t handle = 0;
+    return GetChosenEngineGroup(config, &link, &handle) ? link : nullptr;
+}
+
+// UpdateEngineChoice, given the engine whose values were shown before.
+void SettleEngineChoice(QvConfig &config, DpuLink *followed) {
+    ConfigEngineState &engines = config.Engine();
+    int32_t previous = engines.engineSelector;
+    engines.engineSelector = ChoiceAutomatic;
+    // Choice by parameter needs a group on both engines, otherwise it stays automatic. The value
+    // is read from A: 1 selects A, 0 or less selects B.
+    if (engines.linkA && engines.linkB && engines.changeGroupA && engines.changeGroupB) {
+        int16_t value = 0;
+        std::string text;
+        if (DpuStub_prm_getvalue(engines.linkA, EngineSelectId, &value, &text) != 0)
+            EngineFailed(config, engines.linkA);
+        else
+            engines.engineSelector = value > 0 ? ChoiceEngineA : ChoiceEngineB;
+    }
+    // The selector alone does not tell: EngineFailed makes the choice automatic, and an automatic
+    // choice goes from a lost engine to the other one with the selector unchanged. The other one's
+    // changes were read without a callback until now, so its values have to come again.
+    DpuLink *now = FollowedEngine(config);
+    bool switched = followed && now && now != followed;
+    // Compared with the choice from before the reset above, so an unchanged selection costs no
+    // invalidation at each poll.
+    if (engines.engineSelector != previous || switched) {
+        GetDpuConfigEngine().InvalidateChangeGroups(config);
+        config.ShowStatus();
+    }
+}
+
+// Only the owner of the pane writes it.
+void ShowUpdating(QvConfig &config, bool updating) {
+    if (GetStatusPaneOwner(kUpdatingPane) != &config)
+        return;
+    SetStatusText(kUpdatingPane, updating ? "Updating..." : "", 1);
+    g_updatingShown = updating;
+}
+
+// No values are on their way: an "Updating..." of an earlier poll goes, and a pane without one is
+// not written.
+void TakeBackUpdating(QvConfig &config) {
+    if (g_updatingShown)
+        ShowUpdating(config, false);
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
         ConfigEngineState &engines;
         ~Clear() { engines.pollBusy = false; }
     } clear{engines};
+    // Taken before any step can fail an engine, which would reset the choice.
+    DpuLink *followed = FollowedEngine(config);
     // A server in the place of an engine's took its change group with the old session: the
     // steps below must not use the group on the new one.
     for (DpuLink *link : {engines.linkA, engines.linkB})
@@ -68,7 +123,8 @@
     CheckHardwareFailure(config);
     // The choice has to be settled before ReadChangeGroups, which shows the values of the chosen
     // engine and not the other's.
-    UpdateEngineChoice(config);
+    // It is UpdateEngineChoice, with a switch made by the steps above counted too.
+    SettleEngineChoice(config, followed);
     ReadChangeGroups(config);
     config.CheckProcessorConnection();
 }
@@ -101,27 +157,7 @@
         GetConfigEngine().Compile(config);
 }
 
-void UpdateEngineChoice(QvConfig &config) {
-    ConfigEngineState &engines = config.Engine();
-    int32_t previous = engines.engineSelector;
-    engines.engineSelector = ChoiceAutomatic;
-    // Choice by parameter needs a group on both engines, otherwise it stays automatic. The value
-    // is read from A: 1 selects A, 0 or less selects B.
-    if (engines.linkA && engines.linkB && engines.changeGroupA && engines.changeGroupB) {
-        int16_t value = 0;
-        std::string text;
-        if (DpuStub_prm_getvalue(engines.linkA, EngineSelectId, &value, &text) != 0)
-            EngineFailed(config, engines.linkA);
-        else
-            engines.engineSelector = value > 0 ? ChoiceEngineA : ChoiceEngineB;
-    }
-    // Compared with the choice from before the reset above, so an unchanged selection costs no
-    // invalidation at each poll.
-    if (engines.engineSelector != previous) {
-        GetDpuConfigEngine().InvalidateChangeGroups(config);
-        config.ShowStatus();
-    }
-}
+void UpdateEngineChoice(QvConfig &config) { SettleEngineChoice(config, FollowedEngine(config)); }
 
 void ReadChangeGroups(QvConfig &config) {
     DpuLink *link = nullptr;
@@ -134,9 +170,14 @@
             // poll.
             EngineFailed(config, link);
             GetDpuConfigEngine().InvalidateChangeGroups(config);
-        } else if (GetStatusPaneOwner(kUpdatingPane) == &config) {
-            SetStatusText(kUpdatingPane, nearlyFull ? "Updating..." : "", 1);
+            // The rest of the values announced by the failed engine will not come.
+            TakeBackUpdating(config);
+        } else {
+            ShowUpdating(config, nearlyFull != 0);
         }
+    } else {
+        // The engine was lost since the last read, by another step or between the polls.
+        TakeBackUpdating(config);
     }
     if (GetOtherEngineGroup(config, &link, &handle)) {
         int nearlyFull = 0;
